When a code page 932 test fails, its description holds raw Shift-JIS bytes, so it is hard to see which character was split. Failures should show the parameters, expected text and actual text with character boundaries readable. A skipped run should say which code page it found, and a missing kxFileSize entry should be reported as a failure instead of being dereferenced.

These tests are about characters whose second byte is "\" or "@", so the first question after a failure is where each character begins. The output does not answer that today. The shared RunCases attaches Describe(c) to its checks, and Describe joins the parameters as they are, so Shift-JIS bytes reach the log raw. The comparison itself prints escaped bytes, and there a "\" that is half of a character looks just like a real backslash. The skip message names the code page it needs but not the one GetACP returned. The edition test also dereferences the result of FindEntry directly, and FindEntry returns a pointer that is probably null for an unknown name.

I want a small function, Spell, that writes a double-byte character as its two bytes in angle brackets and leaves ASCII alone. Converting to UTF-8 would look nicer, but a broken string is exactly what a failure contains, and the conversion can replace or swallow the broken byte. Hex loses nothing there. IsDBCSLeadByteEx with 932 decides which bytes open a pair. A lead byte at the very end has no partner, so it is written alone, as is any other single byte from 0x80 upwards.

Take the text kHyo followed by a backslash, which must reverse to a backslash followed by kHyo. If the action reversed bytes instead, the result would be 5C 5C 95. Today the log shows that as escapes full of backslashes. With Spell, the expected side reads \<95 5C> and the actual side reads \\<95>, before the usual escaping of backslashes in gtest's string output. The lead byte that lost its partner is then obvious.

For the tables, I put a RunCases in the fixture with the same parameters as the shared one, so it is found first inside the tests and the calls need no change. It hands the rows to the shared function one at a time, in order, under a SCOPED_TRACE with the spelled description, and then compares the spelled result with the spelled expectation. The raw comparison stays, because Spell is only for reading: a literal "<" in a text is not escaped. The cost is that a wrong result is reported twice, which I accept for the readable second report. Changing the shared function would affect suites that have no double-byte text.

In the edition test, ASSERT_NE on the entry turns a missing kxFileSize into an ordinary failure that also gives the catalogue size. The path and both LastError texts are spelled in the messages, while the compared values stay the same. The new comparison adds no stricter demand, since equal texts always spell equally. The existing rows therefore pin the behaviour down, and a deliberately wrong expectation in one row is enough to check the output by eye.

@@ -2,15 +2,45 @@
 // run only when Wine starts in Japanese: LC_ALL=ja_JP.UTF-8 tools/wine-run win_text.exe
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "fixture.h"
 
+namespace {
+// Text for failure messages, with the bytes of each non-ASCII character in hex: 表 is <95 5C>,
+// and a lead byte at the end, without its second byte, is <95>.
+std::string Spell(const std::string& text) {
+  std::string spelled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    char hex[8] = {text[i]};
+    if (IsDBCSLeadByteEx(932, byte) && i + 1 < text.size())
+      std::snprintf(hex, sizeof hex, "<%02X %02X>", byte, static_cast<unsigned char>(text[++i]));
+    else if (byte >= 0x80)
+      std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    spelled += hex;
+  }
+  return spelled;
+}
+}  // namespace
+
 class DoubleByteActions : public PluginTest {
  protected:
   void SetUp() override {
-    if (GetACP() != 932) GTEST_SKIP() << "needs code page 932 (LC_ALL=ja_JP.UTF-8)";
+    if (GetACP() != 932)
+      GTEST_SKIP() << "needs code page 932 (LC_ALL=ja_JP.UTF-8), found " << GetACP();
+  }
+
+  // The shared RunCases, row by row, with the texts of a failing row spelled out as well.
+  static void RunCases(NbHost& target, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Spell(Describe(c)));
+      ::RunCases(target, {c});
+      EXPECT_EQ(Spell(target.Value("Result")), Spell(c.expected));
+    }
   }
 };
 
@@ -81,8 +111,12 @@
 // author's double-byte text inside them as it was given.
 TEST_F(DoubleByteActions, TheEditionIsEnglish) {
   EXPECT_EQ(host.Catalogue().at(0).name, "Strings");
-  EXPECT_EQ(host.FindEntry("kxFileSize")->hint, "Get the size of a file (in bytes).");
+  const CatalogueEntry* const entry = host.FindEntry("kxFileSize");
+  ASSERT_NE(entry, nullptr) << "no kxFileSize among " << host.Catalogue().size() << " entries";
+  EXPECT_EQ(entry->hint, "Get the size of a file (in bytes).");
   const std::string path = "C:\\" + kHyo + kSo + "\\" + kA + ".txt";
-  EXPECT_FALSE(host.Exec("kxFileSize", {path, "[Result]"}));
-  EXPECT_EQ(LastError(), "File \"" + path + "\" does not exist.");
+  EXPECT_FALSE(host.Exec("kxFileSize", {path, "[Result]"})) << Spell(path);
+  const std::string expected = "File \"" + path + "\" does not exist.";
+  EXPECT_EQ(LastError(), expected)
+      << "LastError: " << Spell(LastError()) << "\nexpected:  " << Spell(expected);
 }
